When TakeName replaces a file that we hold open, it closes and unlocks that file before attempting the move. For a moment anyone can claim the journal, and if the move fails, `old` is null and the journal lies there unlocked although this process still needs it.

The held file should stay locked until the new one has its name, and stay with the caller when the move fails. Where Windows or the volume can't replace an open file, closing first remains acceptable, but after a failed move the same file should be reopened and locked again if possible. With a null `old` nothing changes.

TakeName currently starts with `old.reset()`, which closes the handle of the file that holds the destination and thereby releases its lock. Only then does it call MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, ThrowLastError reports it, and the comment there admits that `old` is null even then. The order is deliberate, because this kind of move refuses to replace a file that is still open.

The cost lies in what the lock is for. The journal code makes an unfinished file and then calls `file->TakeName(path_, file_)`, so `old` is the live journal of a document that is being edited. Another process that calls Find on that path between the close and the move can lock it. After a failed move the exposure lasts, because the journal still exists under its name but this process no longer holds it.

Windows 10 from version 1607 has a rename that fits. SetFileInformationByHandle with FileRenameInfoEx and POSIX semantics takes the name away from an open file at once, provided its handles were opened with FILE_SHARE_DELETE. Our files are opened with `graphics::kSharedByAll`, which includes that flag. The replaced file then lives on without a name until its last handle closes, so `old` can keep its lock through the whole operation and be reset only after success.

That rename needs a handle with DELETE access. I could request this access when the file is made, but then the handle would carry it for its whole life. Programs that open files without sharing deletion would be refused while it is open, and the comment at `kLockPlace` says that others may still read and copy. So RenameOpened calls ReOpenFile on the existing descriptor, and a `graphics::WindowsHandle` closes the second handle as soon as the function returns. The lock belongs to the first handle and is not affected.

ReOpenFile also has an advantage over opening `path_` again: it refers to the object we hold, whatever its path names at that moment. I pass FILE_FLAG_WRITE_THROUGH to it, because the present move asks for MOVEFILE_WRITE_THROUGH and the new way should not silently drop that request.

The headers declare FileRenameInfoEx and its flags only when the build targets a recent Windows, and I don't know this program's target. I therefore use the documented numbers: 22 for the information class, and 1 and 2 for the flags. The flags are a DWORD at the start of FILE_RENAME_INFO, where the older declaration has ReplaceIfExists, so I copy them to the start of the buffer. The destination is made absolute first, since an absolute path is the form documented for a rename without a root directory. For `C:\j\a`, which has 6 characters, FileNameLength is 12, and the buffer is `sizeof(FILE_RENAME_INFO)` plus 12 bytes.

Older systems and some volumes don't have this rename. They probably answer with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, and HasNoSuchRename recognises those three. RenameOpened also returns ERROR_NOT_SUPPORTED when it can't make the path absolute or can't get its second handle. In these cases TakeName closes `old` and calls MoveFileExW as it does today, so a volume on which replacing works now keeps working.

I don't want to fall back on every error. An ordinary refusal, such as access denied, would then release the lock only to run into the same refusal again. For any code outside those three, TakeName throws immediately, and `old` has not been touched.

The fallback still has to release the lock, so a failed move there needs repair. Before closing, TakeName takes the file index of `old`. If MoveFileExW fails, it opens the destination for reading and writing, locks it and compares the index. Only if all of that succeeds does `old` get the reopened file. If another process has locked the journal in the meantime, or another file stands there, `old` stays null as it does today. The same holds on a volume without locks. Find would not help here, since it opens with GENERIC_READ alone and the caller may want to append to its journal again.

Find already computes the file index for its own check, so I move that into IndexOf, which returns an optional. Comparing an empty optional with `named.Inode` counts as unequal, so Find still returns null both when GetFileInformationByHandle fails and when the indexes differ.

Error codes need some care. Between a failed call and the throw there are now handles to close and perhaps a file to reopen, and any of these may overwrite what GetLastError returns. RenameOpened therefore returns its code, and TakeName saves the code of the failed MoveFileExW before it reopens anything. ThrowError takes such a code, and ThrowLastError becomes a thin wrapper that passes it GetLastError(), so both build the message in the same way.

Take an NTFS volume on a current Windows, where `old` holds the journal and another program has it open without FILE_SHARE_DELETE. Today `old` is reset, MoveFileExW fails, a FileError is thrown, and the journal is left unlocked with `old` null. With the new code RenameOpened returns a code such as 5 or 32, HasNoSuchRename is false for both, and the FileError is thrown while `old` still holds its lock. The system's reason may be worded differently, because a different call is refused. If the other program does share deletion, the present move probably fails as well, whereas the new rename succeeds.

Now take a volume that answers 87, which is ERROR_INVALID_PARAMETER, and suppose the index of `old` is 0x1'0000'0010. TakeName closes `old`, and MoveFileExW fails. If the reopened destination can be locked and has the same index, `old` is non-null again when the FileError arrives. If its index is 0x1'0000'0011, it is a different file and `old` stays null. When `old` is null from the start, neither the new rename nor the reopening runs. That is deliberate: the POSIX rename could otherwise take the name of a journal that another process has locked, which the present move refuses to do.

A test should make two files, let the second take the first one's name, and check that `old` is null, that the content is the second file's and that Find returns null while the second is open. A failure test can hold the destination with a handle that doesn't share deletion and expect a FileError, a non-null `old` and a null Find. On an NTFS volume, a reader that does share deletion should not prevent the replacement. The fallback needs a volume without the newer rename, so that part probably has to be checked by hand.

@@ -3,14 +3,19 @@
  * instead of the whole file one byte far past any data is locked with LockFileEx. Reads and writes
  * pass their offsets in an OVERLAPPED and are capped per call, so they may move fewer bytes than
  * asked. Make creates and locks a new file. Find opens and locks an existing one and checks that
- * the path still names it. TakeName closes whatever object held the destination, then moves the
- * file there.
+ * the path still names it. TakeName renames the file over the one that held the destination while
+ * that one stays locked; where the system or the volume can't do this, it closes that one first,
+ * then moves the file there, and tries to get the old one back when the move fails.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "formats/locked_file.h"
 #include "graphics/errors.h"
@@ -29,9 +34,22 @@
 // 64 MiB, so that one call's count always fits the DWORD that ReadFile and WriteFile take; ReadAt
 // and WriteAt return the shorter count, and a caller that wants more calls again with the rest.
 constexpr std::size_t kMostAtOnce = std::size_t{64} << 20;
+// The rename that Windows has since 10 1607, by its numbers: the headers name it only in a build
+// for such systems. With these flags a file that is still open gives up its name at once, if all
+// who have it open share its deletion.
+constexpr auto kRenameByFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+constexpr DWORD kRenameFlags = 0x1 | 0x2;  // replace what is there; POSIX semantics
 
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
+}
+
+// The file index, which stands in for an inode here. No value when the system doesn't tell it.
+std::optional<std::uint64_t> IndexOf(int descriptor) {
+    BY_HANDLE_FILE_INFORMATION opened{};
+    if (!GetFileInformationByHandle(HandleOf(descriptor), &opened))
+        return std::nullopt;
+    return std::uint64_t{opened.nFileIndexHigh} << 32 | opened.nFileIndexLow;
 }
 
 // The system's handles fit into an int; that of no file becomes -1.
@@ -50,6 +68,38 @@
                       1, 0, &place) != 0;
 }
 
+// Gives the open file this name, also when a file that is still open has it: that one lives on
+// without a name until it is closed. Returns the system's error code, ERROR_SUCCESS when done.
+DWORD RenameOpened(int descriptor, const fs::path& path) {
+    std::error_code failure;
+    const fs::path target = fs::absolute(path, failure);
+    // Renaming takes DELETE access. It is had for this moment only: meanwhile nobody can open the
+    // file without sharing its deletion.
+    const graphics::WindowsHandle file(ReOpenFile(HandleOf(descriptor), DELETE | SYNCHRONIZE,
+                                                  graphics::kSharedByAll,
+                                                  FILE_FLAG_WRITE_THROUGH));
+    if (failure || !file.IsOpen())
+        return ERROR_NOT_SUPPORTED;
+
+    const std::size_t nameBytes = target.native().size() * sizeof(wchar_t);
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    // The flags lie at the start, where older headers have ReplaceIfExists alone.
+    std::memcpy(buffer.data(), &kRenameFlags, sizeof(kRenameFlags));
+    reinterpret_cast<FILE_RENAME_INFO*>(buffer.data())->FileNameLength =
+        static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.c_str(), nameBytes);
+    if (!SetFileInformationByHandle(file.Get(), kRenameByFlags, buffer.data(),
+                                    static_cast<DWORD>(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// True for the codes that say that the system or the volume doesn't have that rename.
+bool HasNoSuchRename(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
+}
+
 // Splits the 64-bit offset across the two DWORD halves; for example, 0x1'0000'0010 gives an Offset
 // of 0x10 and an OffsetHigh of 1.
 OVERLAPPED PlaceOf(std::uint64_t offset) {
@@ -59,9 +109,13 @@
     return place;
 }
 
+[[noreturn]] void ThrowError(const fs::path& path, DWORD error) {
+    throw graphics::FileError(path, graphics::WordsFor(std::error_code(static_cast<int>(error),
+                                                                       std::system_category())));
+}
+
 [[noreturn]] void ThrowLastError(const fs::path& path) {
-    throw graphics::FileError(path, graphics::WordsFor(std::error_code(
-                                        static_cast<int>(GetLastError()), std::system_category())));
+    ThrowError(path, GetLastError());
 }
 
 }  // namespace
@@ -93,11 +147,8 @@
         return nullptr;
     // Who had it locked may have removed or replaced it meanwhile.
     const graphics::FileStamp named = graphics::StampOf(path);
-    BY_HANDLE_FILE_INFORMATION opened{};
-    // The file index of the open handle stands in for an inode here; if it differs, the path now
-    // names another file.
-    if (!GetFileInformationByHandle(HandleOf(file->descriptor_), &opened) ||
-        named.Inode != (std::uint64_t{opened.nFileIndexHigh} << 32 | opened.nFileIndexLow))
+    // If the index differs, the path now names another file.
+    if (IndexOf(file->descriptor_) != named.Inode)
         return nullptr;
     return file;
 }
@@ -144,12 +195,33 @@
 }
 
 void LockedFile::TakeName(const fs::path& path, std::unique_ptr<LockedFile>& old) {
-    // Resetting old first closes its handle and releases its lock before the move replaces that
-    // file; old is null afterward even when the move fails.
-    old.reset();
-    if (!MoveFileExW(path_.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowLastError(path);
+    std::optional<std::uint64_t> oldIndex;
+    if (old) {
+        // Old keeps its lock until the name is taken, and beyond that when it can't be.
+        const DWORD error = RenameOpened(descriptor_, path);
+        if (error == ERROR_SUCCESS) {
+            old.reset();
+            return;
+        }
+        if (!HasNoSuchRename(error))
+            ThrowError(path, error);
+        // The move below replaces no open file, so old must be closed before it.
+        oldIndex = IndexOf(old->descriptor_);
+        old.reset();
+    }
+    if (MoveFileExW(path_.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+    const DWORD error = GetLastError();
+    if (oldIndex) {
+        // Old stays null when someone has locked or replaced its file meanwhile.
+        std::unique_ptr<LockedFile> again(
+            new LockedFile(path, Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)));
+        if (again->descriptor_ != -1 && Lock(again->descriptor_) &&
+            IndexOf(again->descriptor_) == oldIndex)
+            old = std::move(again);
+    }
+    ThrowError(path, error);
 }
 
 }  // namespace orbelle::formats
